The htmldump picture tests take longer than they need to. The stored-picture test and the test of one-line errors each start the tool for a case, wait for it to end and check the result before starting the next, so most of a multi-processor machine stands idle. Make these two tests use the processors there are, to shorten the wait for everyone who runs the suite. Every present check must stay, with failures still naming their case, and a machine with a single processor must not be loaded more heavily than today.

Both tests have the same shape: a loop over `cases` that calls `std::system` and then checks what the tool left behind. `std::system` returns only when the tool has ended, so the time of each test is the sum of all its tool runs. The comparison work between the runs is probably small next to starting a program, laying out a page and writing a PNG. The tool runs are therefore the hot path, and they are independent processes that nothing forces into a sequence.

The way to shorten this is to separate running from checking. Each test first builds its complete list of commands, a shared helper runs them and returns their statuses in the same order, and a second loop does the checks on the main thread. Keeping the checks there matters because `SCOPED_TRACE` applies to the thread that declares it, and because `ASSERT_EQ` returns from the function it stands in. Inside a worker's lambda, neither would serve the test as it does now.

The simplest helper would start one thread per command, but I prefer to bound it. The tool gives up on a page that is still loading after its limit, and that limit probably counts the host's time. Starting all the pages together on one processor could stretch each run towards that limit and turn a slow machine into a failing test. Raising the limit for these pages would avoid that, but it would also relax what the stored-picture test demands today. With at most one run per processor, neither the command lines nor the limit has to change.

The helper therefore starts as many workers as the smaller of the command count and `std::thread::hardware_concurrency()`. Each worker takes the next index from an atomic counter until the list is exhausted, so a slow page does not hold up the commands behind it while another worker is free. Each index is handed out once, so every status element has a single writer, and the joins come before the vector is returned. No further locking is needed. `hardware_concurrency()` may return 0 when the number is unknown, and `std::max` turns that into one worker.

Take six commands as an example. Under the present loops they run one after another on any machine. With four processors, the helper starts four workers, and the last two commands begin as soon as workers become free. With one processor, or an unknown number, one worker runs all six in order, which is the same load as today. `htmldump-tables` still gets `--png` with `htmldump-tables.png` and `--page-png` with `htmldump-tables-page.png` in the scratch folder, so its command text stays the same.

The error test needs one more change. Every run there redirects standard error to the same `error.txt`, which is safe only because the text is read before the next run starts. With two runs at once, one shell could truncate the file while another run's message is still to be read. I give each case its own file, numbered by its index: the case at index 2 writes `error-2.txt`, and the check for index 2 reads that file. The picture path `error.png` can stay shared, since these runs are expected to fail and this test does not read a picture. The pages of the other test already have separate output names, derived from `c.name`.

One difference is visible when something fails. Today a failed `ASSERT_EQ` on the exit status ends the test before the later pages are run. Afterwards all the commands have already run by the time the first status is checked. The assertion still stops at the first failing case, prints the command and carries the same trace, so the report keeps its meaning, and only a failing test does some extra work.

No new test case is needed, because the existing checks already pin down what matters. A status stored under the wrong index would probably show up in the error test, where the expected statuses and messages differ between cases. A mixed-up picture would fail its comparison with the stored one. I would not assert on elapsed time, since that depends on the machine and its load. It remains to be checked that the tool writes nothing to a fixed shared path besides the outputs it is given.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +29,23 @@
   std::string error;
   EXPECT_TRUE(PlatformPngRead(path, &pixels, width, height, &error)) << error;
   return pixels;
+}
+
+// Runs the commands side by side and returns their statuses in the commands' order. No more run at a time
+// than the machine has processors: the tool gives up on a page still loading after its limit, which runs
+// crowding one processor would come nearer to.
+std::vector<int> RunSideBySide(const std::vector<std::string>& commands) {
+  std::vector<int> status(commands.size());
+  std::atomic<size_t> next{0};
+  const size_t count = std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> workers;
+  for (size_t n = 0; n < count; n++) {
+    workers.emplace_back([&] {
+      for (size_t i = next++; i < commands.size(); i = next++) status[i] = std::system(commands[i].c_str());
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  return status;
 }
 
 TEST(HtmldumpPictures, TestPagesLookAsStored) {
@@ -41,13 +60,20 @@
       {"tests/browser/layout/pages/tables.html", "htmldump-tables", true},
       {"tests/tools/pages/island-news.html", "htmldump-island-news", true},
   };
+  std::vector<std::string> commands;
   for (const Case& c : cases) {
+    const std::string base = quj_test::TempPath(c.name);
+    commands.push_back("'" + kTool + "' --png '" + base + ".png'" +
+                       (c.wholePage ? " --page-png '" + base + "-page.png'" : "") + " '" + kSource + "/" + c.page +
+                       "'");
+  }
+  const std::vector<int> status = RunSideBySide(commands);
+  for (size_t i = 0; i < commands.size(); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.page);
     const std::string screen = quj_test::TempPath(std::string(c.name) + ".png");
     const std::string page = quj_test::TempPath(std::string(c.name) + "-page.png");
-    const std::string run = "'" + kTool + "' --png '" + screen + "'" +
-                            (c.wholePage ? " --page-png '" + page + "'" : "") + " '" + kSource + "/" + c.page + "'";
-    ASSERT_EQ(std::system(run.c_str()), 0) << run;
+    ASSERT_EQ(status[i], 0) << commands[i];
     int w = 0, h = 0;
     std::vector<uint32_t> shot = ReadPicture(screen, &w, &h);
     ASSERT_EQ(w, 480);
@@ -64,7 +90,8 @@
 
 TEST(HtmldumpPictures, WhatCannotBeReadIsAOneLineError) {
   const std::string page = kSource + "/tests/browser/layout/pages/japanese.html";
-  const std::string png = quj_test::TempPath("error.png"), err = quj_test::TempPath("error.txt");
+  const std::string png = quj_test::TempPath("error.png");
+  const std::string err = quj_test::TempPath("error-");  // each case's standard error: its number and ".txt" follow
   struct Case {
     std::string arguments;
     int status;
@@ -79,12 +106,18 @@
       {"--png " + png + " --load-limit soon " + page, 2, "usage: htmldump"},
       {"--png " + png + " " + page + " --load-limit", 2, "usage: htmldump"},
   };
+  std::vector<std::string> commands;
   for (const Case& c : cases) {
+    const std::string number = std::to_string(commands.size());
+    commands.push_back("'" + kTool + "' " + c.arguments + " 2>'" + err + number + ".txt'");
+  }
+  const std::vector<int> status = RunSideBySide(commands);
+  for (size_t i = 0; i < commands.size(); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.arguments);
-    const int status = std::system(("'" + kTool + "' " + c.arguments + " 2>'" + err + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    const std::string text = quj_test::ReadText(err);
+    ASSERT_TRUE(WIFEXITED(status[i]));
+    EXPECT_EQ(WEXITSTATUS(status[i]), c.status);
+    const std::string text = quj_test::ReadText(err + std::to_string(i) + ".txt");
     EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
     if (c.status == 1) {
       EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
